The tests for the settings store check values well inside or well outside the documented limits, but rarely at the limits themselves. An off-by-one in the path length, the recovery flush period, the 32-bit window coordinates or the window clamping could pass unnoticed. The flush tests use a single caller period, infinite calibration references are untested, and no window is placed relative to a screen area with a negative left edge.

Please cover these limits from both sides, without loosening any existing check and without changing the program. Users would notice such errors as forgotten paths or misplaced windows.

The settings store has a precise contract. A stored path is used up to 259 characters, a flush period counts from 50 ms and only while it is shorter than the caller's period, window coordinates are clamped to 32 bits, a calibration reference must be a finite number in exactly 4 bytes, and a window must lie wholly inside the available area. A test is most useful exactly where such a rule changes its answer, and that is where I find the present cases thin.

The flush table shows the problem best. It holds six texts, and each one is read with `milliseconds(30000)` as the caller's period. The lower limit is covered from both sides by "50" and "49", but the upper limit is only approached with "90000", which is three times the period. An implementation that stopped accepting values at, say, 20000 would pass all six cases, although the contract says that 29999 is still a valid, shorter period.

The fixed argument hides a second weakness. If `LoadRecoveryFlushSetting` ignored its parameter and compared with a constant of 30000, the whole table would still pass, and so would the check above it for a missing value. I therefore want the period to be a column of the table. With "200" stored and a period of 100, the correct answer is 100. Today no case asks that question, whereas in the new table such an implementation returns 200 and fails.

I keep all six existing rows with the same period and the same expected results, so nothing is lost by the extra column. The new rows add "0", the neighbours 29999 and 30001 around the usual period, and short caller periods of 201, 100, 51 and 40. The last of these is worth having because the stored 50 satisfies the minimum and still must not win over 40. The failure message also needs the period, since the text alone no longer identifies a row.

For the paths, the limit applies to the whole text and not to the file name. I build a path from the folder "/x/", a run of one letter and the extension ".txt". The fixed parts take 7 characters, so a length of 259 gives a name of 252 letters, which stays within the 258 characters that `FileDialogHelper` allows for a part. That matters because a failure then points at the limit of the setting and not at a part that was cut. The path one character longer, at 260, must return `kSettingTooLong` and leave the default path alone.

I write the text into the INI file by hand for both lengths, because `PathOf` expects `S_OK` and so cannot produce a path object for the 260-character text. For the 259-character path I also add a round trip through `SavePathSetting`. A path that the program is able to save but then refuses to load would be a silent loss for the user, since callers do not act on the result of the load.

The loop runs over all three path settings. They probably share one code path, but the contract is stated for any name, and three iterations cost almost nothing. Each iteration starts from a fresh `/default/name.ext`, so a path left over from the previous load cannot make a check pass by accident. `SCOPED_TRACE` names the setting when a check fails.

For the window texts, the present case at the 32-bit limit uses 99999999999, which is far outside the range. It proves that clamping happens, but not that it starts at the right number. I add three rows: one just outside the range, one exactly on its ends and one just inside. The first two have the same expected rectangle as the existing row, because the clamped values are the same.

The inside row needs careful arithmetic. For "2147483646,-2147483647,0,0" the left edge is `INT32_MAX - 1` and the top edge is `INT32_MIN + 1`. The width is third minus left, so it is -2147483646, which is `INT32_MIN + 2`. The height is 0 minus -2147483647, which is 2147483647 and fits without clamping. An implementation that clamps one too early gives a different left or top edge here.

Among the unusable calibration values there is a NaN, but no infinity. The two are easy to treat differently: a check written with `std::isnan` alone would pass today. A stored positive infinity would then be limited to the block's range of -100 to 100 and shown as 100, a plausible but wrong reference. With the new rows the expected answer is the rounded current value, 12.4 for 12.37, as for the other unusable entries, and negative infinity is treated the same way.

I also add a three-byte value there, next to the existing rows for two and five bytes. The rule asks for exactly 4 bytes, and the nearest shorter length is the one that a loose comparison is most likely to let through. These rows need no new code in the loop, because it already checks a positive and a negative current value for every entry and prints its description.

In the clamping table, the existing rows move windows by large distances or change sizes by a lot. I add rows for a window that touches the far edges, at 480 and 400 with a size of 800 by 600, and for the same window one pixel further, which must come back to 480 and 400. `QRect` makes this worthwhile, because its `right()` and `bottom()` are one less than the sum of position and size, a classic source of one-pixel errors. The same reasoning gives rows at the near corner, at the full size and just below the minimum size.

A separate test covers an area that starts away from the origin, at -1280 and 24, with a size of 1280 by 1000. The existing check for a small screen has an offset of 100, but there the window fills the area, so it says little about the far edge. With the new area, an 800 by 600 window may have its left edge at -800 at most and its top edge at 424 at most. A window at 100, 50 must move to -800, 50, since only its horizontal position is outside. An implementation that forgot the origin in one of the sums would fail there. I prefer its own test to a third column of areas in the existing table, which would make every row there longer.

All expected values follow from the documented contract or from the existing checks, so I expect the program to pass as it stands, though that still has to be confirmed by a run. I considered going through `SaveWindowPosition` and `RestoreWindowPosition` for the clamping as well, but restoring does not compare the position with the screens, so such a test would mix two separate jobs. No production code has to change. If one of the new checks does fail, that is a real disagreement with the contract, and the code should be examined before the test is.

@@ -129,6 +129,36 @@
     EXPECT_EQ(p.fullPath, u"/x/a,b.vrkd");
 }
 
+// Guards against a limit that is off by one: the longest path allowed is used whole, one a
+// character longer is not used at all.
+TEST_F(SettingsTest, PathLengthLimitIsExact)
+{
+    const auto pathOfLength = [](size_t length) {
+        return "/x/" + std::string(length - 7, 'n') + ".txt"; // 7: the folder and the extension
+    };
+    const std::string longest = pathOfLength(259);
+    const std::u16string longestPath(longest.begin(), longest.end());
+    for (const char* name :
+         {kParameterFilePathSetting, kExportPathSetting, kRecorderDefaultPathSetting}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("[Configuration]\n") + name + "=";
+        WriteIni(line + longest + "\n");
+        base::FileDialogHelper p = PathOf(u"/default/name.ext");
+        EXPECT_EQ(LoadPathSetting(name, p), S_OK);
+        EXPECT_EQ(p.fullPath, longestPath);
+
+        WriteIni(line + pathOfLength(260) + "\n");
+        p = PathOf(u"/default/name.ext");
+        EXPECT_EQ(LoadPathSetting(name, p), kSettingTooLong);
+        EXPECT_EQ(p.fullPath, u"/default/name.ext");
+
+        // What can be saved can be loaded again.
+        EXPECT_EQ(SavePathSetting(name, PathOf(longestPath)), S_OK);
+        EXPECT_EQ(LoadPathSetting(name, p), S_OK);
+        EXPECT_EQ(p.fullPath, longestPath);
+    }
+}
+
 TEST_F(SettingsTest, WindowPositionTexts)
 {
     const struct {
@@ -143,6 +173,10 @@
         {" -20 ,x5,  300abc,+200", {-20, 0, 320, 200}},
         {",,,", {0, 0, 0, 0}},
         {"99999999999,-99999999999,0,0", {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX}},
+        // One outside the 32-bit range, on its ends, and one inside.
+        {"2147483648,-2147483649,0,0", {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX}},
+        {"2147483647,-2147483648,0,0", {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX}},
+        {"2147483646,-2147483647,0,0", {INT32_MAX - 1, INT32_MIN + 1, INT32_MIN + 2, INT32_MAX}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,8 +234,11 @@
     } unusable[] = {
         {QString("42"), "a text"},
         {QByteArray("\x00\x00", 2), "two bytes"},
+        {QByteArray("\x00\x28\x42", 3), "three bytes"},
         {QByteArray("\x00\x00\x28\x42\x00", 5), "five bytes"},
         {QByteArray("\x00\x00\xc0\x7f", 4), "NaN"},
+        {QByteArray("\x00\x00\x80\x7f", 4), "infinity"},
+        {QByteArray("\x00\x00\x80\xff", 4), "negative infinity"},
         {QByteArray("\x00\x00\x00\x00", 4), "zero"},
     };
     for (const auto& c : unusable) {
@@ -263,14 +300,28 @@
     EXPECT_EQ(LoadRecoveryFlushSetting(milliseconds(30000)), milliseconds(30000)); // none
     const struct {
         const char* text;
+        milliseconds longest;
         milliseconds flush;
     } cases[] = {
-        {"200", milliseconds(200)},  {"50", milliseconds(50)},       {"49", milliseconds(30000)},
-        {"-5", milliseconds(30000)}, {"90000", milliseconds(30000)}, {"soon", milliseconds(30000)},
+        {"200", milliseconds(30000), milliseconds(200)},
+        {"50", milliseconds(30000), milliseconds(50)},
+        {"49", milliseconds(30000), milliseconds(30000)},
+        {"0", milliseconds(30000), milliseconds(30000)},
+        {"-5", milliseconds(30000), milliseconds(30000)},
+        {"29999", milliseconds(30000), milliseconds(29999)},
+        {"30001", milliseconds(30000), milliseconds(30000)},
+        {"90000", milliseconds(30000), milliseconds(30000)},
+        {"soon", milliseconds(30000), milliseconds(30000)},
+        // The limit is the caller's period, also when that is a short one.
+        {"200", milliseconds(201), milliseconds(200)},
+        {"200", milliseconds(100), milliseconds(100)},
+        {"50", milliseconds(51), milliseconds(50)},
+        {"50", milliseconds(40), milliseconds(40)},
     };
     for (const auto& c : cases) {
         WriteIni(std::string("[Configuration]\nRecorderRecoveryFlushMs=") + c.text + "\n");
-        EXPECT_EQ(LoadRecoveryFlushSetting(milliseconds(30000)), c.flush) << c.text;
+        EXPECT_EQ(LoadRecoveryFlushSetting(c.longest), c.flush)
+            << c.text << " with at most " << c.longest.count() << " ms";
     }
 }
 
@@ -317,6 +368,12 @@
         {{-2147483647, 900, 800, 600}, {0, 400, 800, 600}}, // partly outside: moved in
         {{1200, 900, 100, 80}, {740, 470, 540, 530}},       // below the minimum: raised
         {{10, 10, -50, 0}, {10, 10, 540, 530}},             // no size: the minimum
+        {{10, 10, 539, 529}, {10, 10, 540, 530}},           // a pixel below the minimum: raised
+        {{-1, -1, 800, 600}, {0, 0, 800, 600}},             // a pixel outside: moved in
+        {{480, 400, 800, 600}, {480, 400, 800, 600}},       // touches the far edges: unchanged
+        {{481, 401, 800, 600}, {480, 400, 800, 600}},       // a pixel beyond them: moved in
+        {{0, 0, 1280, 1000}, {0, 0, 1280, 1000}},           // fills the area: unchanged
+        {{0, 0, 1281, 1001}, {0, 0, 1280, 1000}},           // a pixel larger: cut
     };
     for (const Case& c : cases) {
         WindowPlacement p = c.in;
@@ -331,3 +388,28 @@
     EXPECT_EQ((std::array{small.left, small.top, small.width, small.height}),
               (std::array{100, 0, 400, 300}));
 }
+
+// Guards against an area taken to start at 0, 0: a second screen can lie left of the main one.
+TEST(WindowPlacementClamp, FitsAnAreaAwayFromTheOrigin)
+{
+    const QRect area(-1280, 24, 1280, 1000); // left of the main screen, below a panel
+    const QSize minimum(540, 530);
+    const struct {
+        WindowPlacement in;
+        WindowPlacement out;
+    } cases[] = {
+        {{-1280, 24, 800, 600}, {-1280, 24, 800, 600}}, // in the near corner: unchanged
+        {{-1281, 23, 800, 600}, {-1280, 24, 800, 600}}, // a pixel outside it: moved in
+        {{-800, 424, 800, 600}, {-800, 424, 800, 600}}, // in the far corner: unchanged
+        {{-799, 425, 800, 600}, {-800, 424, 800, 600}}, // a pixel outside it: moved in
+        {{100, 50, 800, 600}, {-800, 50, 800, 600}},    // on the main screen: moved across
+        {{0, 0, 5000, 5000}, {-1280, 24, 1280, 1000}},  // too large: fills the area
+    };
+    for (const auto& c : cases) {
+        WindowPlacement p = c.in;
+        ClampWindowPlacement(p, area, minimum);
+        EXPECT_EQ((std::array{p.left, p.top, p.width, p.height}),
+                  (std::array{c.out.left, c.out.top, c.out.width, c.out.height}))
+            << c.in.left << "," << c.in.top << " " << c.in.width << "x" << c.in.height;
+    }
+}
